In the matcher tests, reading captures takes several steps: name the request, keep the match, assert its outcome, then pull out one capture at a time by index. A capture the pattern should not have produced goes unnoticed. Make each capture check a single comparison of the complete list of captured texts, still requiring a match, so the tests are shorter and stricter.

The `captured` helper takes a `PatternMatch`, the request and an index, and returns one substring. Because it needs the match and the request separately, both capture checks in this test repeat the same steps. They store the request in `lines` or `command`, store the match in `run` or `digits`, assert that the outcome is `Match`, and then pass the match and the request back to `captured`. The request has to be the same string both times, and nothing but care ensures that.

The indexed form also leaves a small gap. `at()` turns a missing capture into an exception, but a surplus capture passes silently. For the request "S12 1aF\r", the present lines compare index 0 with "12" and index 1 with "1aF". If the matcher returned a third entry, both comparisons would still hold. `PatternMatch` promises one capture per capture name on a match, so the number of captures is worth pinning down along with their text.

I want a helper that takes the `when` text and the request, as `matched` does, and returns the texts of all captures in order. It runs the match itself, so the request is given once and the offsets are always applied to the string that was matched. The outcome check moves into the helper too, with the `when` text in its failure message. For "S12 1aF\r" the result is a vector of "12" and "1aF", compared in one expectation, and a missing or a surplus capture makes the vectors differ. For "AB\r\nC\r\n" the result is a vector holding only "B\r\nC", the same text that index 0 gives today.

I considered keeping `captured` and only adding a check on `captures.size()`. That would close the gap, but it would add another line to each check and leave the repeated steps in place. The outcome check also has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A request that fails to match therefore still fails the test, but the test goes on to the remaining checks instead of stopping there. I find that acceptable: the comparison of the list probably fails as well, since captures are only promised for a match, and the later checks do not depend on this result.

An alias for the vector of strings keeps the expected values short. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The patterns, requests and expected texts stay as they are, and so do the comments on why the run grows past the first "\r\n" and where number captures end. The check of "\"A\" .." against "A" has no capture, so it keeps using `matched` directly.

@@ -52,11 +52,18 @@
     return matchPattern(patternOf(when), bytesOf(request));
 }
 
-// at() makes a capture index the match did not produce fail the test by exception instead of
-// reading past the vector.
-std::string captured(const PatternMatch& match, const std::string& request, std::size_t capture) {
-    const CapturedBytes& bytes = match.captures.at(capture);
-    return request.substr(bytes.start, bytes.length);
+using Texts = std::vector<std::string>;
+
+// The text of every capture, in order, read back from the request. The request must match: any
+// other outcome fails the test here.
+Texts capturesOf(const std::string& when, const std::string& request) {
+    const PatternMatch match = matched(when, request);
+    EXPECT_EQ(match.outcome, PatternMatch::Outcome::Match) << when;
+    Texts texts;
+    for (const CapturedBytes& bytes : match.captures) {
+        texts.push_back(request.substr(bytes.start, bytes.length));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -199,21 +206,15 @@
               PatternMatch::Outcome::NoMatch);
 
     // A run reaches as far as the rest needs: here past the first "\r\n".
-    const std::string lines = "AB\r\nC\r\n";
-    const PatternMatch run = matched("\"A\" {body:..} \"\\r\\n\"", lines);
-    ASSERT_EQ(run.outcome, PatternMatch::Outcome::Match);
     // The shortest run, "B", would end at the first "\r\n" and leave "C\r\n" unmatched, so the run
     // grows to "B\r\nC".
-    EXPECT_EQ(captured(run, lines, 0), "B\r\nC");
+    EXPECT_EQ(capturesOf("\"A\" {body:..} \"\\r\\n\"", "AB\r\nC\r\n"), Texts{"B\r\nC"});
     EXPECT_EQ(matched("\"A\" ..", "A").outcome, PatternMatch::Outcome::Match);
 
-    const std::string command = "S12 1aF\r";
     // A dec capture takes decimal digits and a hex capture takes hex digits of either case. Each
     // one ends where the next literal can match.
-    const PatternMatch digits = matched("\"S\" {seq:dec} \" \" {v:hex} \"\\r\"", command);
-    ASSERT_EQ(digits.outcome, PatternMatch::Outcome::Match);
-    EXPECT_EQ(captured(digits, command, 0), "12");
-    EXPECT_EQ(captured(digits, command, 1), "1aF");
+    EXPECT_EQ(capturesOf("\"S\" {seq:dec} \" \" {v:hex} \"\\r\"", "S12 1aF\r"),
+              (Texts{"12", "1aF"}));
     // A number capture needs at least one digit, so "S\r" does not match.
     EXPECT_EQ(matched("\"S\" {seq:dec} \"\\r\"", "S\r").outcome, PatternMatch::Outcome::NoMatch);
 }
